A row's own message handler acts on one text message, the bare "Fo_eleme_prompt", so a client or test that works by text cannot set a row's value, commit it or ask what it holds.

Rows should also take messages in the usual "name, index, payload" shape when the index is their own:
- "Fo_eleme_set_entry", "Fo_eleme_set_state" and "Fo_eleme_commit", plus an addressed "Fo_eleme_prompt"
- "Fo_eleme_get_entry", "Fo_eleme_get_state" and "Fo_eleme_get_focus", answered to the sender as "FoElEn", "FoElSt" and "FoElFo"

A state that is not a whole number is refused as unhandled. The bare prompt keeps working.

The row's message handler, fo_eleme::handleMessageEvent, compares the incoming name with promptMsg. On a match it calls m_take_focus, and it passes everything else to Glob::handleMessageEvent. By text, then, this handler can be told to ask for the focus and nothing more. Upward the row is much more talkative: it relays a committed value through m_relay_msg_to_parent and asks for the focus with a formatted "FoElFR" message.

That imbalance matters because elements are meant to be driven and tested by text alone. A test that wants to see what happens when row 7 commits "New York" has to hold a pointer to the element and call its methods, or simulate input. The same is true of a client that wants to know what a row currently shows. The operations already exist as public virtual accessors, such as m_set_entry, m_set_choice_state and m_get_entry. What is missing is a way to reach them through a message.

The shape of the new messages is already settled by m_format_msg, which writes a name, the index with at least three digits, a blank and the payload. I use the same shape in the downward direction. Senders can then build a message with the public static m_format_msg, and no second convention appears. It also lets a row check that a message is meant for it, because the index travels with it.

Reading that shape needs an inverse of m_format_msg. The reader takes the name up to the first blank, the index up to the second blank, and everything after that as the payload. Only the first two blanks separate anything, so "New York" keeps its inner blank. The second blank is required even when the payload is empty, because m_format_msg always writes one. The focus request relies on the same rule: index 7 sends "FoElFR 007 " with the trailing blank.

For numbers I use std::from_chars and insist that it consumes the whole text. It reads "007" as 7, and it reads "-1" as -1, which is a meaningful state because the base m_get_choice_state answers -1. It rejects an empty text, "1x" and a value too large for int. std::stoi would accept "1x" as 1 and throw on the others, and I don't want exceptions crossing message dispatch for a badly typed message.

Setting and committing stay separate messages. The declared contract of m_set_entry is that it shows the value and tells nobody, and a text message that sets a value should keep to that. "Fo_eleme_commit" then relays whatever m_get_entry answers, through m_relay_msg_to_parent, so the form receives an ordinary "FoElUp" message. The choice element already commits by relaying msgFromUIText(m_get_entry()), so the base does the same. A driver that wants the effect of a user's choice sends the two messages in turn.

The three questions are answered to the sender rather than the parent. The one who asks may be a test widget or a client, and the form has no use for an answer it did not request. The answers also have names of their own. If a question were echoed under its own name, a row that asked itself would receive the question again and answer without end. A null sender is harmless, since sendMsg delivers nothing to a null or dead target.

I considered a chain of comparisons inside handleMessageEvent, continuing the present style. With seven addressed names it would hide the simple rule that the index must match and the name must be known. A small table of names and functions keeps the handler short and puts each operation in a function of a few lines. These functions need only public members of fo_eleme, so they can live in an unnamed namespace and the class declaration stays as it is.

Take the message "Fo_eleme_set_entry 007 New York" sent to the row with index 7. Under the present lines it is not equal to promptMsg, so it goes to Glob::handleMessageEvent and m_set_entry is not called from here. Under the new lines it reads as the name "Fo_eleme_set_entry", index 7 and payload "New York". The handler calls m_set_entry with that text converted by msgToUIText and answers true. A following "Fo_eleme_commit 007 " makes a row whose m_get_entry then answers that text send "FoElUp 007 New York" to its parent.

A second example is "Fo_eleme_get_state 007 " sent to a row that keeps the base m_get_choice_state. Today it also falls through to Glob. With the change the sender receives "FoElSt 007 -1". If the row's index is 8 instead, the index does not match, and the message goes on to Glob exactly as it does at present. The same happens to a known name without a readable index.

A kind that has no value inherits an empty m_set_entry. It accepts "Fo_eleme_set_entry" and stays as it is, which matches what a direct call does. For "Fo_eleme_set_state" the row checks only that the payload is a whole number. Whether 12 is a sensible state is a question for the kind's own m_set_choice_state, and I would still check how the choice kind treats an index beyond its last label. A payload such as "on" makes the handler answer false, so whoever delivers the event can see that it was not obeyed.

Liveness needs some care, because a commit, a focus request or an answer runs someone else's code, and that code may destroy the row. Each function therefore sends its message as the last thing it does with the element and then returns a constant. The handler returns that result directly and does not touch the row again. The name and payload are views into the handler's own by-value name parameter, so they stay valid for the whole call.

The bare "Fo_eleme_prompt" keeps its own comparison in front, since existing senders use it without an index. The addressed form does the same thing through the table, so a driver that builds every message with m_format_msg need not treat the prompt as a special case. Subclasses that override handleMessageEvent probably pass unknown names on to this base. That has to be checked for each kind, because the new messages reach a kind only if it does.

Tests should send each message to a row under a recording parent and a recording sender. They should pin down that set_entry alone produces no "FoElUp", that commit produces exactly one, and that each question is answered to the sender with the right index. Further cases should cover a payload with inner and leading blanks, a mismatched index, the states "-1", "" and "1x", and the bare prompt. "Fo_eleme_get_focus" should answer 0 before m_gain_focus and 1 after it.

@@ -3,6 +3,9 @@
  * and index, and passes the proportion through its setter so that it is clamped there too. The
  * value accessors answer empty, -1 or 0, so a kind overrides only what it actually has. Focus is a
  * flag that the form sets and clears, and a row asks for it with a formatted "FoElFR" message.
+ * In the other direction a row takes text messages that carry its own index: they set its value,
+ * commit it, prompt for the focus, or ask for the value, the state or the focus flag, which the row
+ * answers to the sender.
  * Drawing fills the background and the focus mark, and places the title column by the proportion.
  */
 #include "forms/fo_eleme.h"
@@ -11,9 +14,31 @@
 #include "toolkit/widgets/TitledGlob.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// What a row can be told or asked by text, besides promptMsg. Each comes in the shape that m_format_msg
+// gives, with the index of the row it is meant for.
+constexpr std::string_view setEntryMsg = "Fo_eleme_set_entry"; // payload: the value as text
+constexpr std::string_view setStateMsg = "Fo_eleme_set_state"; // payload: the state as a decimal number
+constexpr std::string_view commitMsg = "Fo_eleme_commit";
+constexpr std::string_view askEntryMsg = "Fo_eleme_get_entry";
+constexpr std::string_view askStateMsg = "Fo_eleme_get_state";
+constexpr std::string_view askFocusMsg = "Fo_eleme_get_focus";
+
+// The answers. Their names differ from the questions, so a row that asks itself does not answer for ever.
+constexpr const char* entryAnswerMsg = "FoElEn";
+constexpr const char* stateAnswerMsg = "FoElSt";
+constexpr const char* focusAnswerMsg = "FoElFo";
+
+} // namespace
 
 fo_eleme::fo_eleme(uint16_t width, uint16_t height, int kind, int index, UIString title, double proportion,
                    Canvas* canvas)
@@ -39,6 +64,7 @@
     return {};
 }
 
+// Does nothing, so a kind without a value accepts "Fo_eleme_set_entry" and stays as it is.
 void fo_eleme::m_set_entry(const LightweightString<wchar_t>&) {}
 
 int fo_eleme::m_get_choice_state() const
@@ -94,10 +120,11 @@
     if (m_focus)
         return true;
     // With an empty payload the message keeps its trailing blank: index 7 sends "FoElFR 007 ",
-    // which the form reads as digits followed by a blank.
+    // which the form reads as digits followed by a blank. A row reads its own messages the same way.
     return sendMsg(parent(), m_format_msg(focusRequestMsg, m_index, {}));
 }
 
+// "Fo_eleme_commit" goes out through here too, so the form gets the same "FoElUp" as from a user.
 bool fo_eleme::m_relay_msg_to_parent(const LightweightString<char>& payload)
 {
     return sendMsg(parent(), m_format_msg(upMsg, m_index, payload.view()));
@@ -106,6 +133,7 @@
 LightweightString<char> fo_eleme::m_format_msg(const char* name, int index, std::string_view payload)
 {
     // "%s %03d %s": the head is printed, the payload appended, so a payload of any length arrives whole.
+    // readMsg takes the same shape apart again.
     char head[64];
     // %03d is a minimum width, so 5 prints "005" and 1234 prints "1234".
     const int n = std::snprintf(head, sizeof head, "%s %03d ", name, index);
@@ -116,6 +144,44 @@
     return LightweightString<char>(std::move(msg));
 }
 
+namespace {
+
+// The parts of a formatted message, as views into its text.
+struct ElementMsg {
+    std::string_view name;
+    int index = 0;
+    std::string_view payload;
+};
+
+// The whole text must be the number: "007" gives 7 and "-1" gives -1, but "" and "1x" give nothing.
+std::optional<int> readNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Only the first two blanks separate, so the payload keeps its own. The second is there even when the
+// payload is empty.
+std::optional<ElementMsg> readMsg(std::string_view text)
+{
+    const size_t nameEnd = text.find(' ');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    const size_t indexEnd = text.find(' ', nameEnd + 1);
+    if (indexEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> index = readNumber(text.substr(nameEnd + 1, indexEnd - nameEnd - 1));
+    if (!index)
+        return std::nullopt;
+    return ElementMsg{text.substr(0, nameEnd), *index, text.substr(indexEnd + 1)};
+}
+
+} // namespace
+
 LightweightString<char> fo_eleme::msgFromUIText(const LightweightString<wchar_t>& text)
 {
     return toUTF8(text.view());
@@ -126,11 +192,87 @@
     return fromUTF8(text);
 }
 
+namespace {
+
+// Each of these answers whether the message was obeyed. Sending may destroy the element, so a message goes
+// out last and the element is not touched after it.
+bool obeyPrompt(fo_eleme& element, std::string_view, Glob*)
+{
+    element.m_take_focus();
+    return true;
+}
+
+bool obeySetEntry(fo_eleme& element, std::string_view payload, Glob*)
+{
+    element.m_set_entry(fo_eleme::msgToUIText(payload));
+    return true;
+}
+
+bool obeySetState(fo_eleme& element, std::string_view payload, Glob*)
+{
+    const std::optional<int> state = readNumber(payload);
+    if (!state)
+        return false;
+    element.m_set_choice_state(*state, true);
+    return true;
+}
+
+bool obeyCommit(fo_eleme& element, std::string_view, Glob*)
+{
+    element.m_relay_msg_to_parent(fo_eleme::msgFromUIText(element.m_get_entry()));
+    return true;
+}
+
+bool answerEntry(fo_eleme& element, std::string_view, Glob* sender)
+{
+    const LightweightString<char> entry = fo_eleme::msgFromUIText(element.m_get_entry());
+    element.sendMsg(sender, fo_eleme::m_format_msg(entryAnswerMsg, element.m_get_index(), entry.view()));
+    return true;
+}
+
+bool answerState(fo_eleme& element, std::string_view, Glob* sender)
+{
+    const std::string state = std::to_string(element.m_get_choice_state());
+    element.sendMsg(sender, fo_eleme::m_format_msg(stateAnswerMsg, element.m_get_index(), state));
+    return true;
+}
+
+bool answerFocus(fo_eleme& element, std::string_view, Glob* sender)
+{
+    const char* const focus = element.m_has_focus() ? "1" : "0";
+    element.sendMsg(sender, fo_eleme::m_format_msg(focusAnswerMsg, element.m_get_index(), focus));
+    return true;
+}
+
+struct Order {
+    std::string_view name;
+    bool (*obey)(fo_eleme& element, std::string_view payload, Glob* sender);
+};
+
+constexpr Order orders[] = {
+    {fo_eleme::promptMsg, obeyPrompt},
+    {setEntryMsg, obeySetEntry},
+    {setStateMsg, obeySetState},
+    {commitMsg, obeyCommit},
+    {askEntryMsg, answerEntry},
+    {askStateMsg, answerState},
+    {askFocusMsg, answerFocus},
+};
+
+} // namespace
+
 bool fo_eleme::handleMessageEvent(LightweightString<char> name, Glob* sender)
 {
+    // The bare prompt carries no index and is meant for whichever row receives it.
     if (name == promptMsg) {
         m_take_focus();
         return true;
+    }
+    if (const std::optional<ElementMsg> msg = readMsg(name.view()); msg && msg->index == m_index) {
+        for (const Order& order : orders) {
+            if (order.name == msg->name)
+                return order.obey(*this, msg->payload, sender);
+        }
     }
     return Glob::handleMessageEvent(name, sender);
 }
